When rsa_parse_spki or rsa_parse_private runs out of memory while reading a key's integers, it returns null with errno EBADMSG, as if the encoding were malformed. The header promises ENOMEM for rsa_parse_spki. A caller needs to tell a bad key from a local shortage, so running out of memory in either parser should give ENOMEM. Malformed or unacceptable keys must still give EBADMSG.

integer_at can return null for two unrelated reasons. An INTEGER with no contents is malformed, and for that it sets EBADMSG itself. Otherwise it returns whatever bi_from_bytes gives, and bi_from_bytes is documented to return null only when memory runs out. Both parsers then pass either null to refuse, which reports EBADMSG, as the comment above the product check in rsa_parse_private also says. The real cause is therefore overwritten, and a good key is reported as a bad one. That same comment shows the intent: a failure that says nothing about the key should not be reported as EBADMSG.

I want the step that fails to decide the errno, and the cleanup to leave it alone. integer_at therefore sets ENOMEM explicitly when bi_from_bytes returns null, because the bigint header promises the null but does not state an errno for that function. A small helper, abandon, saves errno, releases the half-built key and restores errno. I considered making refuse skip its assignment when errno is already ENOMEM, but errno may hold an old ENOMEM from some earlier call, and a key that really is malformed would then be reported as a memory shortage. Verdicts on a key that was read completely, such as a failed public_key_sound, keep going through refuse.

Take a modulus INTEGER of 257 octets in a valid SubjectPublicKeyInfo, with the allocation inside bi_from_bytes failing. Today integer_at returns null, rsa_parse_spki calls refuse, and the caller sees EBADMSG. With the change, integer_at sets ENOMEM and abandon preserves it. If that INTEGER has length 0 instead, integer_at sets EBADMSG before bi_from_bytes is called, and the caller sees EBADMSG both before and after. In rsa_parse_private the same holds for each of the eight integers, including one that fails after several others have been stored, since releasing the key has to cope with a partly filled one already.

The product path in rsa_parse_private already avoids refuse, but it calls rsa_release and returns without protecting errno. Not every C library guarantees that free leaves errno untouched, so I use abandon there too. The comment above it stays correct, and the three paths that give up on a key without judging it then behave alike. Both functions still return null on failure, so a caller that checks only the pointer, as the DTLS handshake does with the peer's certificate, takes the same branch as now.

A test should pin both sides of the distinction. An empty INTEGER in either format must still give null and EBADMSG, which is easy to build by hand. The memory case needs an allocator that fails on request: failing each allocation in turn while parsing a valid key should give null and ENOMEM every time, with nothing leaked. Failing a late allocation matters most, because by then the key already owns some integers that have to be freed without disturbing errno.

@@ -45,15 +45,28 @@
     return key;
 }
 
-// The INTEGER contents of a parsed element as an unsigned magnitude; an
-// empty INTEGER is malformed.
+// The INTEGER contents of a parsed element as an unsigned magnitude. Null
+// with EBADMSG for an empty INTEGER, which is malformed, or with ENOMEM.
 struct bigint *integer_at(const uint8_t *der, const struct der_template_entry &e)
 {
     if (e.length == 0) {
         errno = EBADMSG;
         return nullptr;
     }
-    return bi_from_bytes(der + e.offset, e.length);
+    struct bigint *bi = bi_from_bytes(der + e.offset, e.length);
+    if (!bi)
+        errno = ENOMEM;
+    return bi;
+}
+
+// Drops a key that could not be completed and keeps the errno of the step that failed, which may
+// be a lack of memory and no fault of the key. A key judged unacceptable goes to refuse instead.
+struct rsa_key *abandon(struct rsa_key *key)
+{
+    int saved = errno;
+    rsa_release(key);
+    errno = saved;
+    return nullptr;
 }
 
 // What a peer's public key must be for the arithmetic to be meaningful and
@@ -117,8 +130,9 @@
     struct rsa_key *key = key_new();
     if (!key)
         return nullptr;
+    // integer_at has set errno: EBADMSG or ENOMEM.
     if (!(key->n = integer_at(rsapub, inner[1])) || !(key->e = integer_at(rsapub, inner[2])))
-        return refuse(key);
+        return abandon(key);
     // public_key_sound reads key->bits for its size limits, so this has to be set first.
     key->bits = bi_bits(key->n);
     if (!public_key_sound(key))
@@ -150,7 +164,7 @@
                                 &key->q, &key->dp, &key->dq, &key->qinv};
     for (size_t i = 0; i < 8; i++)
         if (!(*parts[i] = integer_at(der, t[2 + i])))
-            return refuse(key);
+            return abandon(key);
     key->bits = bi_bits(key->n);
     // Each CRT exponent and qinv must already be reduced below its prime's value, and p and q of
     // at least two bits rule out 0 and 1 as moduli.
@@ -161,10 +175,8 @@
     bigint_ptr pq(bi_new(key->bits + 64, 0));
     // Failing to compute the product says nothing about the key, so this path does not report
     // EBADMSG as refuse would.
-    if (!pq || bi_mul(pq.get(), key->p, key->q) < 0) {
-        rsa_release(key);
-        return nullptr;
-    }
+    if (!pq || bi_mul(pq.get(), key->p, key->q) < 0)
+        return abandon(key);
     // The recombination in rsa_private gives a result modulo p q, which is only a result for this
     // key if p q is n.
     if (bi_compare(pq.get(), key->n) != 0)
